Several AVI writer tests check very little of the finished movie. The two cut-off tests look only at the file size and the reported texts, the replacement test only at the first four bytes, and the record-list test reads only the first three index entries. A wrong index offset, a lost frame or misplaced audio later in a file would pass. Each test that finishes an AVI movie should confirm that the file holds exactly the frames the writer accepted, with matching frame counts and index. Interleaved movies without CD-ROM padding and padded movies without audio need coverage too.

The writer's job is to turn a series of accepted frames into a file that a player can read back. The tests state that only in part. The strongest check of the index is the loop in `MovieWithoutAudioAlignsFirstFrameAndFixesHeaders`, which compares id, flag, offset and size for four chunks. Other tests that finish an AVI file stop well short of it.

The record-list test shows the gap best. It expects `16u * (5 + 5 + 4)` bytes of index, which is 14 entries, but then it reads only the entries at byte 0, 16 and 32. Those are the record list, the video chunk and the audio chunk of the first record. It never compares an offset, and entries four to fourteen could hold anything as long as their total length is right.

The cut-off tests are weaker still. `CutOffStopsBeforeTheLimitWithoutNotify` counts accepted frames and compares that count with `framesWritten`, but it does not check that the file on disk contains them. The notify variant checks that the file grows past 8 KB and that the status text names frame 6. `OldOutputIsReplacedAndAUsersIndexFileKept` reads the new movie only to see that it starts with `RIFF`.

I want one statement of what a finished AVI file must contain, applied wherever a test finishes one. That needs two things: a record of what the writer accepted, and a reader that takes the file apart. `sendFrame` provides the first. It calls `writeFrameRecord` and appends the frame to the `sent` list only when the result is `kRecordWritten`. A frame refused at the size limit therefore never enters the expectation, which matches the contract that nothing of such a record is written.

`readMovie` provides the second. It reuses `chunksIn` and `find`, so the file keeps a single RIFF walker. What `chunksIn` lacks is a check that a chunk ends inside its parent. With a damaged size, a test that follows the chunk could read past the vector. `chunksOf` adds that bound for the RIFF and for each list below it, so a broken file gives a readable failure instead of an invalid access.

The central idea is the `content` list: the movie list in file order, each record list followed by the chunks inside it, with `JUNK` left out. This is the same sequence that the index describes, because the present count of 14 entries has no room for padding chunks. `checkMovie` can then compare index and content entry by entry, and afterwards walk the sent frames over the same positions.

I considered copying the four-entry loop into each test. It would have to be written differently for record lists, for skipped frames and for padding, and it would still not compare the data. I also considered asking the writer through accessors such as `framesWritten`, but that only shows what the writer believes, not what reached the disk. Reading the file back is the stronger check.

The first test makes a concrete example. Its key frame of 101 bytes starts 12 bytes into the `movi` list, so its index offset is 4 from the form type. With the header and the pad byte it takes 110 bytes, so the second entry must say 114. The present loop already verifies this, and `checkMovie` performs the same four comparisons, so replacing the loop loses nothing. I keep the explicit index length of four entries beside the call.

In the record-list test, the second record has 833 bytes of video and 2940 bytes of audio. Today its index entries are never read. With the new check, the fourth entry must be `rec ` with flag 1, the fifth `00dc` with flag 0 and length 833, and the sixth `01wb` with length 2940. All three must carry the offset of their chunk, and both data blocks must match the bytes that were sent. If the fifth offset were wrong by two, the present lines would pass and the new ones would fail.

Some cases need care. A skipped frame is an empty `00dc` chunk that still counts as a frame, so `sendFrame` passes a null pointer for it and the check expects a chunk of size 0. An empty audio block writes no chunk, so the check must not look for one. The number of chunks expected per frame is computed first and compared with what remains in `content`, so a short file fails cleanly instead of indexing past the end.

I deliberately do not check the flags of audio entries. Nothing in the existing expectations fixes their value, and inventing one would tie the tests to a guess. The flags of record lists and video chunks are compared with the plain numbers 1 and 0x10, as the present lines do. I avoid the writer's own constants here, because a mistake in those would then hide itself. The record offsets inside interleaved files are probably counted from the same form type as plain frames, which the header's description of the chunk writers supports.

Two layouts have no test so far in this group. The first is audio without `cdromTarget`. I use four frames: a 333-byte key frame with audio, a skipped frame with audio, a 50-byte frame without audio and a 301-byte key frame with audio. That must give 11 index entries, and the 520 bytes of audio must give a stream length of 260 samples. It covers a key frame that is not the first one and a record whose video is empty.

The second is `cdromTarget` without audio when frames do not happen to fill a sector. The existing aligned case picks 2040 bytes precisely so that no padding appears. With frames of 101, 300 and 77 bytes, padding has to stand directly in the movie list between the frames. Each frame chunk must then start on a 2048-byte boundary, and the index must list three frames and no padding.

The ZEV tests stay as they are, since their raw chunks and eight-byte index follow different rules and have their own comparisons. The sector arithmetic and header fields that the detailed tests spell out also stay, because they pin down things the shared check does not. Because file sizes here are a few kilobytes, reading each movie once more costs nothing noticeable. I also include `<algorithm>` explicitly, because the new helpers use `std::all_of` and `std::equal`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,156 @@
   for (const Chunk& c : cs)
     if (c.id == id && (form == 0 || c.form == form)) return &c;
   return nullptr;
+}
+
+// Lists the chunks inside a RIFF or LIST chunk. Each must end within its parent, so whatever is
+// read through them afterwards stays inside the file.
+void chunksOf(const std::vector<uint8_t>& f, const Chunk& parent, std::vector<Chunk>& out) {
+  const uint64_t end = parent.pos + 8 + parent.size;
+  out = chunksIn(f, parent.pos + 12, end);
+  for (const Chunk& c : out)
+    ASSERT_LE(c.pos + 8 + c.size, end) << fourCCText(c.id) << " at " << c.pos;
+}
+
+// One frame as a test handed it to the writer; checkMovie looks for exactly these in the file.
+struct SentFrame {
+  std::vector<uint8_t> video, audio;
+  bool key;
+};
+
+// Writes one frame and keeps it in sent when the writer accepts it. Frame numbers count from 1;
+// empty data is passed as a null pointer, the way a skipped frame arrives.
+int sendFrame(AviWriter& w, std::vector<SentFrame>& sent, const std::vector<uint8_t>& video,
+              const std::vector<uint8_t>& audio, bool key) {
+  const int rc = w.writeFrameRecord(video.empty() ? nullptr : video.data(), uint32_t(video.size()),
+                                    audio.empty() ? nullptr : audio.data(), uint32_t(audio.size()),
+                                    key, uint32_t(sent.size() + 1));
+  if (rc == kRecordWritten) sent.push_back({video, audio, key});
+  return rc;
+}
+
+// A finished AVI file taken apart by readMovie.
+struct Movie {
+  std::vector<uint8_t> f;
+  uint64_t riffEnd = 0;
+  Chunk movi{}, idx1{};
+  AviMainHeader avih;
+  std::vector<AviStreamHeader> streams;
+  // The movie list in file order, each record list followed by the chunks inside it. JUNK is left
+  // out, so this is the sequence idx1 has entries for.
+  std::vector<Chunk> content;
+  std::vector<AviIndexEntry> index;
+};
+
+// Reads the file into a fresh Movie; stops with a fatal failure where the structure is broken.
+void readMovie(const std::string& path, Movie& m) {
+  m.f = slurp(path);
+  const std::vector<uint8_t>& f = m.f;
+  ASSERT_GE(f.size(), 12u) << path;
+  ASSERT_EQ(f.size() % 2048, 0u) << "file length is not a multiple of 2048";
+  const Chunk riff{getLE32(&f[0]), 0, getLE32(&f[4]), getLE32(&f[8])};
+  ASSERT_EQ(riff.id, fourcc::kRiff);
+  ASSERT_EQ(riff.form, fourcc::kAvi);
+  m.riffEnd = 8 + uint64_t(riff.size);
+  ASSERT_LE(m.riffEnd, f.size());
+  EXPECT_TRUE(std::all_of(f.begin() + long(m.riffEnd), f.end(), [](uint8_t b) { return b == 0; }))
+      << "trail pad not zero";
+
+  std::vector<Chunk> inRiff, header, list;
+  ASSERT_NO_FATAL_FAILURE(chunksOf(f, riff, inRiff));
+  const Chunk* hdrl = find(inRiff, fourcc::kList, fourcc::kHdrl);
+  const Chunk* movi = find(inRiff, fourcc::kList, fourcc::kMovi);
+  const Chunk* idx1 = find(inRiff, fourcc::kIdx1);
+  ASSERT_TRUE(hdrl && movi && idx1);
+  m.movi = *movi;
+  m.idx1 = *idx1;
+
+  // The header list: the main header, then one strl per stream that starts with its strh.
+  ASSERT_NO_FATAL_FAILURE(chunksOf(f, *hdrl, header));
+  ASSERT_GE(header.size(), 2u);
+  ASSERT_EQ(header[0].id, fourcc::kAvih);
+  ASSERT_EQ(header[0].size, 56u);
+  m.avih = AviMainHeader::unpack(&f[header[0].pos + 8], 56);
+  for (size_t i = 1; i < header.size(); ++i) {
+    std::vector<Chunk> strl;
+    ASSERT_NO_FATAL_FAILURE(chunksOf(f, header[i], strl));
+    ASSERT_FALSE(strl.empty());
+    ASSERT_EQ(strl[0].size, 64u);
+    m.streams.push_back(AviStreamHeader::unpack(&f[strl[0].pos + 8], 64));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(chunksOf(f, m.movi, list));
+  for (const Chunk& c : list) {
+    if (c.id == fourcc::kJunk) continue;
+    m.content.push_back(c);
+    if (c.id != fourcc::kList) continue;
+    std::vector<Chunk> inside;
+    ASSERT_NO_FATAL_FAILURE(chunksOf(f, c, inside));
+    for (const Chunk& in : inside)
+      if (in.id != fourcc::kJunk) m.content.push_back(in);
+  }
+
+  ASSERT_EQ(m.idx1.size % 16, 0u);
+  const uint64_t indexEnd = m.idx1.pos + 8 + m.idx1.size;
+  for (uint64_t p = m.idx1.pos + 8; p < indexEnd; p += 16)
+    m.index.push_back({getLE32(&f[p]), getLE32(&f[p + 4]), getLE32(&f[p + 8]), getLE32(&f[p + 12])});
+}
+
+// Whether the chunk's data are exactly these bytes.
+bool holds(const std::vector<uint8_t>& f, const Chunk& c, const std::vector<uint8_t>& data) {
+  return c.size == data.size() &&
+         std::equal(data.begin(), data.end(), f.begin() + long(c.pos + 8));
+}
+
+// Checks that the finished AVI file holds the sent frames and nothing else: chunk ids and data,
+// the index entry of each chunk and the lengths in the headers.
+void checkMovie(const std::string& path, const std::vector<SentFrame>& sent) {
+  SCOPED_TRACE(path);
+  Movie m;
+  ASSERT_NO_FATAL_FAILURE(readMovie(path, m));
+  EXPECT_EQ(m.avih.totalFrames, sent.size());
+  EXPECT_EQ(m.streams[0].length, sent.size());
+  EXPECT_EQ(m.idx1.pos + 8 + m.idx1.size, m.riffEnd) << "idx1 is not the last chunk of the RIFF";
+
+  ASSERT_EQ(m.index.size(), m.content.size()) << "not one index entry per chunk";
+  for (size_t i = 0; i < m.index.size(); ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    const Chunk& c = m.content[i];
+    // A record list is entered under its form type.
+    EXPECT_EQ(m.index[i].id, c.id == fourcc::kList ? c.form : c.id);
+    // Offsets count from the "movi" form type, which sits 8 bytes into the movi LIST.
+    EXPECT_EQ(m.index[i].offset, c.pos - (m.movi.pos + 8));
+    EXPECT_EQ(m.index[i].length, c.size);
+  }
+
+  // With audio each frame has its own record list: the list, the video, then any audio.
+  const bool recordLists = m.streams.size() > 1;
+  uint64_t audioBytes = 0;
+  size_t at = 0;
+  for (size_t n = 0; n < sent.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
+    const SentFrame& s = sent[n];
+    ASSERT_LE(at + size_t(recordLists) + 1 + size_t(!s.audio.empty()), m.content.size());
+    if (recordLists) {
+      EXPECT_EQ(m.content[at].form, fourcc::kRec);
+      EXPECT_EQ(m.index[at].flags, 1u);
+      ++at;
+    }
+    EXPECT_EQ(m.content[at].id, s.key ? fourcc::k00db : fourcc::k00dc);
+    EXPECT_EQ(m.index[at].flags, s.key ? 0x10u : 0u);
+    EXPECT_TRUE(holds(m.f, m.content[at], s.video)) << "video data differ";
+    ++at;
+    if (s.audio.empty()) continue;
+    EXPECT_EQ(m.content[at].id, fourcc::k01wb);
+    EXPECT_TRUE(holds(m.f, m.content[at], s.audio)) << "audio data differ";
+    ++at;
+    audioBytes += s.audio.size();
+  }
+  EXPECT_EQ(at, m.content.size()) << "chunks that no frame accounts for";
+  if (recordLists) {
+    // baseSettings gives the audio a sample size of 2.
+    EXPECT_EQ(m.streams[1].length, audioBytes / 2);
+  }
 }
 
 // Collects each writer callback's text in its own list; the lambdas capture this, so the Recorder
@@ -122,11 +273,12 @@
   ASSERT_TRUE(w.open(baseSettings(dir + "/movie.avi", false), r.callbacks()));
   // The temporary index has no name in the folder: only the output is there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  auto f0 = bytes(101, 1), f1 = bytes(300, 2), f2 = bytes(77, 3);
-  EXPECT_EQ(w.writeFrameRecord(f0.data(), 101, nullptr, 0, true, 1), kRecordWritten);
-  EXPECT_EQ(w.writeFrameRecord(f1.data(), 300, nullptr, 0, false, 2), kRecordWritten);
-  EXPECT_EQ(w.writeFrameRecord(nullptr, 0, nullptr, 0, false, 3), kRecordWritten);  // skipped
-  EXPECT_EQ(w.writeFrameRecord(f2.data(), 77, nullptr, 0, false, 4), kRecordWritten);
+  std::vector<SentFrame> sent;
+  auto f0 = bytes(101, 1);
+  EXPECT_EQ(sendFrame(w, sent, f0, {}, true), kRecordWritten);
+  EXPECT_EQ(sendFrame(w, sent, bytes(300, 2), {}, false), kRecordWritten);
+  EXPECT_EQ(sendFrame(w, sent, {}, {}, false), kRecordWritten);  // skipped
+  EXPECT_EQ(sendFrame(w, sent, bytes(77, 3), {}, false), kRecordWritten);
   ASSERT_TRUE(w.finish());
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
@@ -198,17 +350,10 @@
   EXPECT_EQ(m[1].pos, m[0].pos + 8 + 102) << "odd chunk not padded";
   EXPECT_TRUE(std::equal(f0.begin(), f0.end(), f.begin() + long(m[0].pos + 8)));
 
-  // idx1: offsets from the movi form type.
+  // idx1: one 16-byte entry per chunk, the skipped frame included; checkMovie compares each entry
+  // with its chunk.
   ASSERT_EQ(idx1->size, 4u * 16);
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* e = &f[idx1->pos + 8 + 16 * i];
-    EXPECT_EQ(getLE32(e), m[i].id);
-    // Only the key frame's entry carries the 0x10 flag.
-    EXPECT_EQ(getLE32(e + 4), i == 0 ? 0x10u : 0u);
-    // Offsets count from the "movi" form type, which sits 8 bytes into the movi LIST.
-    EXPECT_EQ(getLE32(e + 8), m[i].pos - (movi->pos + 8));
-    EXPECT_EQ(getLE32(e + 12), m[i].size);
-  }
+  checkMovie(dir + "/movie.avi", sent);
 }
 
 TEST(AviWriterLayout, RecordListsWithCdromPaddingStartEachRecordOnASector) {
@@ -222,14 +367,13 @@
   ASSERT_TRUE(w.open(s, r.callbacks()));
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], "Padding - " + std::to_string(w.lastPadding()) + " bytes");
+  std::vector<SentFrame> sent;
   for (int i = 0; i < 5; ++i) {
     // Video frames of 500, 833, 1166, 1499 and 1832 bytes; each record has 2940 bytes of audio
     // except the third, which has none.
     auto v = bytes(500 + 333 * i, uint8_t(i));
     auto a = bytes(i == 2 ? 0 : 2940, uint8_t(100 + i));
-    ASSERT_EQ(w.writeFrameRecord(v.data(), uint32_t(v.size()), a.data(), uint32_t(a.size()), i == 0,
-                                 uint32_t(i + 1)),
-              kRecordWritten);
+    ASSERT_EQ(sendFrame(w, sent, v, a, i == 0), kRecordWritten);
   }
   ASSERT_TRUE(w.finish());
   auto f = slurp(dir + "/movie.avi");
@@ -287,16 +431,8 @@
   // 16-byte entries: one per record (5), one per video chunk (5) and one per non-empty audio chunk
   // (4), 224 bytes in all.
   EXPECT_EQ(idx1->size, 16u * (5 + 5 + 4));
-  const uint8_t* e = &f[idx1->pos + 8];
-  EXPECT_EQ(getLE32(e), fourcc::kRec);
-  // The record entry carries flag 1 and the record's size.
-  EXPECT_EQ(getLE32(e + 4), 1u);
-  EXPECT_EQ(getLE32(e + 12), recs[0].size);
-  // The second entry is the key frame's video chunk, flagged 0x10.
-  EXPECT_EQ(getLE32(e + 16), fourcc::k00db);
-  EXPECT_EQ(getLE32(e + 20), 0x10u);
-  // The third entry is the first record's audio chunk.
-  EXPECT_EQ(getLE32(e + 32), fourcc::k01wb);
+  // The entries of all five records, with their offsets, sizes and flags, and the data behind them.
+  checkMovie(dir + "/movie.avi", sent);
 }
 
 TEST(AviWriterLayout, NoJunkWhenAlreadyAlignedAndNoTrailPadWhenFileIsWhole) {
@@ -326,6 +462,44 @@
   // One 16-byte entry plus the 8-byte idx1 header, directly after the aligned movi, ends the RIFF.
   EXPECT_EQ(riffEnd, idx1->pos + 24);
   for (uint64_t i = riffEnd; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << "trail pad not zero";
+  checkMovie(dir + "/movie.avi", std::vector<SentFrame>{{v, {}, true}});
+}
+
+TEST(AviWriterLayout, RecordListsWithoutCdromPaddingHoldEveryFrame) {
+  std::string dir = tempDir("unpadded");
+  Recorder r;
+  AviWriter w;
+  ASSERT_TRUE(w.open(baseSettings(dir + "/movie.avi", true), r.callbacks()));
+  std::vector<SentFrame> sent;
+  // An odd-sized key frame, a skipped frame that still brings its audio, a frame without audio and
+  // a second key frame: 3 + 3 + 2 + 3 index entries.
+  ASSERT_EQ(sendFrame(w, sent, bytes(333, 1), bytes(200, 2), true), kRecordWritten);
+  ASSERT_EQ(sendFrame(w, sent, {}, bytes(200, 3), false), kRecordWritten);
+  ASSERT_EQ(sendFrame(w, sent, bytes(50, 4), {}, false), kRecordWritten);
+  ASSERT_EQ(sendFrame(w, sent, bytes(301, 5), bytes(120, 6), true), kRecordWritten);
+  ASSERT_TRUE(w.finish());
+  EXPECT_TRUE(r.errors.empty());
+  checkMovie(dir + "/movie.avi", sent);
+}
+
+TEST(AviWriterLayout, CdromPaddingBetweenFramesWithoutAudioIsNotIndexed) {
+  std::string dir = tempDir("padded");
+  Recorder r;
+  AviWriterSettings s = baseSettings(dir + "/movie.avi", false);
+  s.cdromTarget = true;
+  AviWriter w;
+  ASSERT_TRUE(w.open(s, r.callbacks()));
+  std::vector<SentFrame> sent;
+  // None of these fills a sector, so JUNK stands between the frames directly in the movie list.
+  ASSERT_EQ(sendFrame(w, sent, bytes(101, 1), {}, true), kRecordWritten);
+  ASSERT_EQ(sendFrame(w, sent, bytes(300, 2), {}, false), kRecordWritten);
+  ASSERT_EQ(sendFrame(w, sent, bytes(77, 3), {}, false), kRecordWritten);
+  ASSERT_TRUE(w.finish());
+  EXPECT_TRUE(r.errors.empty());
+  checkMovie(dir + "/movie.avi", sent);
+  Movie m;
+  ASSERT_NO_FATAL_FAILURE(readMovie(dir + "/movie.avi", m));
+  for (const Chunk& c : m.content) EXPECT_EQ(c.pos % 2048, 0u) << "frame chunk not on a sector";
 }
 
 TEST(AviWriterLayout, CutOffStopsBeforeTheLimitWithoutNotify) {
@@ -336,13 +510,14 @@
   s.cutOffKBLimit = 20;
   AviWriter w;
   ASSERT_TRUE(w.open(s, r.callbacks()));
+  std::vector<SentFrame> sent;
   int written = 0, rc = kRecordWritten;
   // Writes until the writer refuses a frame, bounded at 100 calls so a writer that never refuses
   // still ends the loop.
   for (int i = 0; i < 100 && rc == kRecordWritten; ++i) {
     auto v = bytes(1000, uint8_t(i));
     auto a = bytes(600, uint8_t(i));
-    rc = w.writeFrameRecord(v.data(), 1000, a.data(), 600, true, uint32_t(i + 1));
+    rc = sendFrame(w, sent, v, a, true);
     if (rc == kRecordWritten) ++written;
   }
   EXPECT_EQ(rc, kRecordSizeLimit);
@@ -352,6 +527,8 @@
   ASSERT_TRUE(w.finish());
   EXPECT_EQ(frames, uint32_t(written));
   EXPECT_GT(written, 3);
+  // The movie is whole up to the cut: the accepted frames are there, the refused one is not.
+  checkMovie(dir + "/movie.avi", sent);
   auto size = std::filesystem::file_size(dir + "/movie.avi");
   // The finished file, padding and index included, stays within 20 × 1024 bytes.
   EXPECT_LE(size, 20u * 1024);
@@ -368,13 +545,14 @@
   s.cutOffKBLimitNotify = true;
   AviWriter w;
   ASSERT_TRUE(w.open(s, r.callbacks()));
+  std::vector<SentFrame> sent;
   for (int i = 0; i < 20; ++i) {
-    auto v = bytes(1000, uint8_t(i));
     // With notify every frame is still accepted, so the file grows past the limit.
-    ASSERT_EQ(w.writeFrameRecord(v.data(), 1000, nullptr, 0, true, uint32_t(i + 1)),
-              kRecordWritten);
-  }
-  ASSERT_TRUE(w.finish());
+    ASSERT_EQ(sendFrame(w, sent, bytes(1000, uint8_t(i)), {}, true), kRecordWritten);
+  }
+  ASSERT_TRUE(w.finish());
+  // The frames after the reported one are in the file and its index as well.
+  checkMovie(dir + "/movie.avi", sent);
   EXPECT_GT(std::filesystem::file_size(dir + "/movie.avi"), 8u * 1024);
   ASSERT_GE(r.statuses.size(), 1u);
   // The header area is 2048 + 12 bytes; frames of 1008 bytes plus the index cross 8192 at 6.
@@ -514,11 +692,11 @@
   Recorder r;
   AviWriter w;
   ASSERT_TRUE(w.open(baseSettings(dir + "/movie.avi", false), r.callbacks()));
-  auto v = bytes(10, 1);
-  ASSERT_EQ(w.writeFrameRecord(v.data(), 10, nullptr, 0, true, 1), kRecordWritten);
-  ASSERT_TRUE(w.finish());
-  auto f = slurp(dir + "/movie.avi");
-  EXPECT_EQ(getLE32(&f[0]), fourcc::kRiff);
+  std::vector<SentFrame> sent;
+  ASSERT_EQ(sendFrame(w, sent, bytes(10, 1), {}, true), kRecordWritten);
+  ASSERT_TRUE(w.finish());
+  // The old text is gone: the file is a complete movie of the one frame.
+  checkMovie(dir + "/movie.avi", sent);
   // The file still holds its 9 bytes ("old index"), so the writer's temporary index never uses
   // this name.
   EXPECT_EQ(slurp(dir + "/movie.idx").size(), 9u) << "the user's movie.idx was touched";
